A frost tower's ice stays where its first shot laid it for as long as the tower keeps firing. If the shooter's radius changes or the shooter moves in the meantime, later shots go on renewing the old patches: newly covered road stays bare, and ground that is out of reach stays iced. A repeated shot should follow the shooter's present position and radius. Patches still in reach are renewed, patches out of reach fade on their normal time, and uncovered road gets new ice without piling up. A shooter that has not changed must behave as it does today.

The fault is in how createIce treats a shooter that already has an entry in iceRegistry. It finds the entry, calls refresh on every patch in it and returns an empty list. Only a shooter without an entry reaches the icePoints call, which is where the shooter's position and radius are read. So the ice reflects those two values as they were at the first shot, and no later shot looks at them again.

This would matter little if the entry were short-lived, but renewal is what keeps it alive. Each refresh sets m_elapsed back to zero, so a tower that fires more often than its ice lasts never lets a patch expire. The entry goes only when its last patch leaves it or when ShootsEffectsClear empties the registry. An outdated layout can therefore last as long as the tower has targets, which is exactly when the player is watching it.

The position and radius can both change on a living Unit. Unit has setRadius and setRadiusRate, and loadData reads the figures for the current level, probably including the radius. The position belongs to the node and can be set at any time. Replacing a tower with a new Unit is a different case, because the new unit has its own address and so its own entry; that path needs no change.

The simplest repair would be to drop the entry when the area changes and lay everything again. I reject it because the old patches would still be on the field for the rest of their time, with a complete new set drawn over them. That is the piling up the registry exists to prevent. Removing the old patches at once avoids the overlap but makes ice vanish in one frame, and the new ice starts transparent, so the road would look bare for a moment after every change.

Instead, I keep the patches that are still useful. The registry entry becomes an IceField, which records the IceArea the ice was laid for together with the patches. When the present area differs from the recorded one, each patch is checked against the new area. Those inside are renewed, those outside are left alone and run out through the existing update, and new points are laid only where no renewed patch is near.

A patch left behind must stay in the registry for now, because it still holds a reference to the shooter and ShootsEffectsClear has to be able to release it. It must not be renewed by the next shot, though, even if that shot finds the area unchanged. That is why each entry holds IcePatch values with a renewed flag rather than bare pointers. If the shooter gets its old reach back while such a patch still lies, the flag is worked out again and the patch returns to use.

The flag is computed only when the area changes or no renewed patch is left, not on every shot. With an area that has never changed every patch keeps renewed set, all of them get refresh, and the returned list is empty, as today. This also avoids a rounding problem: a patch laid close to the rim cannot fall out of the area because its distance is recomputed slightly differently. An unchanged shooter makes no call to icePoints on a repeated shot, so it consumes no extra random draws either.

Distances have to be taken on the ground, not on the screen. The field is drawn slanted, with heights divided by kGroundSlant, so a circle of reach is a flat ellipse in node coordinates. groundDistance multiplies the vertical difference by kGroundSlant before measuring, and both the test for the area and the spacing between patches use it. A plain Vec2 distance would keep patches above and below the shooter that are already out of reach.

For the spacing I use kRingStep, which already serves as the rough distance between neighbouring patches. A candidate closer than that to a renewed patch is dropped. Patches left behind are ignored in this check, since they are about to disappear and would otherwise leave a hole that no later shot fills.

Take a shooter at (100, 100) whose radius grows from 100 to 160 while a patch lies at (150, 100). At present the next shot refreshes that patch and returns nothing, so a road point at (240, 100) stays bare although it is now within reach. After the change the areas differ, the patch is 50 away and is renewed, and the point at (240, 100), 140 away, is inside the new radius. It gets a patch if icePoints offers it and no renewed patch lies within kRingStep.

Now let the same shooter keep a radius of 100 and move to (400, 100). At present the patch at (150, 100) is refreshed with every shot, although it is 250 away. With the change it is marked as not renewed, its m_elapsed keeps counting, and it expires within its existing duration. Meanwhile icePoints works around the new position, and its points near the shooter become new patches.

One more case needs care. The duration comes from the shooter's velocityTime, so it may drop between shots, and newer patches could then expire before older ones that were left behind. The entry would hold only patches that no shot renews, the area would match, and nothing would be laid until they went. hasRenewed covers this: if no patch in the entry is renewed, the shot looks for points again just as it does for a shooter without ice.

The rest follows from the new entry type. The init function records the area when it creates the entry, so a patch created directly through ShootsEffectsIce::create gets a sensible one too. leaveRegistry and ShootsEffectsClear go through IcePatch. patchesOf still returns plain pointers in the order the patches were made, and it includes those left behind until they expire. GameLayer loops over whatever ShootsEffectsCreate returns, so it should need no change when a repeated shot returns nodes.

A test should pin down a few things. A second shot from an unchanged shooter returns an empty list and resets the elapsed time of every patch. After the radius grows, the old patches are renewed, and any new nodes lie inside the new area and at least kRingStep from the renewed ones, measured on the ground. After a move beyond reach, the old patches keep their elapsed time over two further shots and then leave patchesOf. ShootsEffectsClear must also release the shooter from patches of both kinds.

@@ -2,9 +2,10 @@
  * Builds the visual nodes of a shot from a description string: ShootsEffectsCreate picks the kind
  * by its "type" and returns nodes for the caller to put on the field, where they animate and
  * remove themselves. Two static registries tie effects to units: one allows a single electro mark
- * per target, the other lets a repeated shot renew a shooter's ice instead of laying more. Both
- * use raw unit pointers as keys, so a registered effect holds a reference to its unit until its
- * entry is gone. An effect whose init refuses comes back null and is left out.
+ * per target, the other lets a repeated shot renew a shooter's ice and lay more only where the
+ * shooter's changed place or radius leaves the road bare. Both use raw unit pointers as keys, so a
+ * registered effect holds a reference to its unit until its entry is gone. An effect whose init
+ * refuses comes back null and is left out.
  */
 #include "battle/ShootsEffects.h"
 
@@ -51,11 +52,62 @@
     return marks;
 }
 
+// The distance along the ground between two places on the field, with the slant taken out.
+float groundDistance(const Vec2& a, const Vec2& b)
+{
+    Vec2 span = a - b;
+    span.y *= kGroundSlant;
+    return span.length();
+}
+
+// The reach a shooter's ice is laid for: a circle on the ground, a flat ellipse on the field.
+struct IceArea {
+    Vec2 centre;
+    float radius = 0;
+
+    bool operator==(const IceArea&) const = default;
+    [[nodiscard]] bool contains(const Vec2& point) const { return groundDistance(point, centre) < radius; }
+};
+
+IceArea iceAreaOf(const Unit* shooter) { return {shooter->getPosition(), shooter->getRadius()}; }
+
+struct IcePatch {
+    ShootsEffectsIce* node = nullptr;
+    // Cleared when the shooter's area no longer holds the patch: shots pass it by and it runs out.
+    bool renewed = true;
+};
+
+// The ice of one shooter and the area it was last fitted to.
+struct IceField {
+    IceArea area;
+    // In the order they were made.
+    std::vector<IcePatch> patches;
+
+    [[nodiscard]] bool hasRenewed() const
+    {
+        return std::any_of(patches.begin(), patches.end(), [](const IcePatch& patch) { return patch.renewed; });
+    }
+    // Patches left to run out don't count, or the ground under them would stay bare afterwards.
+    [[nodiscard]] bool covers(const Vec2& point) const
+    {
+        return std::any_of(patches.begin(), patches.end(), [&point](const IcePatch& patch) {
+            return patch.renewed && groundDistance(point, patch.node->getPosition()) < kRingStep;
+        });
+    }
+    // A patch that was left behind is taken back if the new area holds it again.
+    void moveTo(const IceArea& newArea)
+    {
+        area = newArea;
+        for (IcePatch& patch : patches)
+            patch.renewed = area.contains(patch.node->getPosition());
+    }
+};
+
 // The patches themselves keep their shooter, so that no other unit takes its
 // address while its ice lies; the registry owns nothing and may outlive all.
-std::map<const Unit*, std::vector<ShootsEffectsIce*>>& iceRegistry()
-{
-    static std::map<const Unit*, std::vector<ShootsEffectsIce*>> registry;
+std::map<const Unit*, IceField>& iceRegistry()
+{
+    static std::map<const Unit*, IceField> registry;
     return registry;
 }
 
@@ -127,8 +179,10 @@
     return kept;
 }
 
-// Returns nodes only for ice that is new. When the shooter already has patches they are renewed in
-// place and the list comes back empty, so repeated shots don't pile ice up.
+// Returns nodes only for ice that is new. Patches the shooter already has are renewed in place, so
+// repeated shots don't pile ice up: while its place and radius stay the same, the list comes back
+// empty. Once either has changed, patches out of reach are left to run out and only the points
+// that no renewed patch covers get new ones.
 std::vector<IntrusivePtr<engine::Node>> createIce(Unit* shooter)
 {
     std::vector<IntrusivePtr<engine::Node>> nodes;
@@ -138,12 +192,25 @@
     if (!shooter)
         return nodes;
     const float duration = 2 * shooter->getEffect().velocityTime;
-    if (auto it = iceRegistry().find(shooter); it != iceRegistry().end()) {
-        for (ShootsEffectsIce* patch : it->second)
-            patch->refresh(duration);
-        return nodes;
-    }
-    for (const Vec2& point : icePoints(shooter->getPosition(), shooter->getRadius())) {
+    const IceArea area = iceAreaOf(shooter);
+    std::vector<Vec2> points;
+    if (auto it = iceRegistry().find(shooter); it == iceRegistry().end()) {
+        points = icePoints(area.centre, area.radius);
+    } else {
+        IceField& field = it->second;
+        // With nothing but patches left behind, the shooter has no ice of its own to renew, even
+        // if the area is the same.
+        if (field.area != area || !field.hasRenewed()) {
+            field.moveTo(area);
+            points = icePoints(area.centre, area.radius);
+            std::erase_if(points, [&field](const Vec2& point) { return field.covers(point); });
+        }
+        for (const IcePatch& patch : field.patches)
+            if (patch.renewed)
+                patch.node->refresh(duration);
+    }
+    // The points are settled by now: each patch made below adds itself to the shooter's entry.
+    for (const Vec2& point : points) {
         // The patch registers itself during init, before the caller has put it on the field.
         IntrusivePtr<ShootsEffectsIce> patch = ShootsEffectsIce::create(shooter, duration);
         // A failed patch ends the laying, but those already made are still returned.
@@ -406,7 +473,11 @@
     m_duration = duration;
     // Done after the picture is found, so a refused patch never enters the registry. The reference
     // held in m_shooter keeps this key from being reused by another unit.
-    iceRegistry()[shooter].push_back(this);
+    auto [entry, isNew] = iceRegistry().try_emplace(shooter);
+    // The first patch notes what the ice is laid for; createIce compares later shots with it.
+    if (isNew)
+        entry->second.area = iceAreaOf(shooter);
+    entry->second.patches.push_back({this, true});
     scheduleUpdate();
     return true;
 }
@@ -421,10 +492,10 @@
         return;
     auto& registry = iceRegistry();
     if (auto it = registry.find(m_shooter.get()); it != registry.end()) {
-        std::erase(it->second, this);
-        // An empty entry must not stay: createIce takes any entry as ice already lying, would
-        // refresh nothing and lay nothing.
-        if (it->second.empty())
+        std::erase_if(it->second.patches, [this](const IcePatch& patch) { return patch.node == this; });
+        // An empty entry must not stay: its key would outlive the last reference to the shooter,
+        // and another unit could take that address.
+        if (it->second.patches.empty())
             registry.erase(it);
     }
     // Last, since the lookup above needs the pointer as its key.
@@ -445,8 +516,8 @@
     m_age += dt;
     if (m_elapsed > m_duration) {
         unscheduleUpdate();
-        // From here on the shooter's next shot lays new ice instead of renewing a patch that is
-        // leaving.
+        // From here on the shooter's shots no longer find this patch, so none of them renews ice
+        // that is leaving.
         leaveRegistry();
         IntrusivePtr<ShootsEffectsIce> keep(this);
         removeFromParent();
@@ -464,8 +535,12 @@
 // own nothing.
 std::vector<ShootsEffectsIce*> ShootsEffectsIce::patchesOf(const Unit* shooter)
 {
-    auto it = iceRegistry().find(shooter);
-    return it == iceRegistry().end() ? std::vector<ShootsEffectsIce*>() : it->second;
+    std::vector<ShootsEffectsIce*> nodes;
+    // Patches left behind are still the shooter's until they run out.
+    if (auto it = iceRegistry().find(shooter); it != iceRegistry().end())
+        for (const IcePatch& patch : it->second.patches)
+            nodes.push_back(patch.node);
+    return nodes;
 }
 
 // --- the whole ---
@@ -486,9 +561,9 @@
     // loop then works on the local copy, which stays intact if releasing a shooter touches the
     // registry.
     iceRegistry().clear();
-    for (auto& [shooter, patches] : registry)
-        for (ShootsEffectsIce* patch : patches)
-            patch->m_shooter.reset();
+    for (auto& [shooter, field] : registry)
+        for (const IcePatch& patch : field.patches)
+            patch.node->m_shooter.reset();
 }
 
 // An empty description or an unknown type gives an empty list. The nodes have no place on the
